Several controls in the preferences window give the user no explanation. The port field drops a keystroke it does not accept without saying why. The twelve default field names have no captions, so nothing says which field each one belongs to. A screen reader cannot connect the SMTP captions with their controls. Please give the SMTP server, port, username and password controls, the twelve field names, and the Check Now button, progress bar and result texts on the Software Update pane hover help and matching screen-reader information. When the port field refuses typed input, show its help immediately. Visible captions and the layout must stay as they are.

The window places its controls at fixed rectangles and relies on their position to explain them. A caption such as lblInfo_[1] and the field txtSMTPPort_ are two unrelated widgets that happen to sit side by side. A sighted user connects them without thinking, but nothing in the code records the connection. A screen reader therefore has to guess, and its best guess is probably the title of the surrounding group box, which would be the same for all four SMTP controls.

The port field has a second problem. Its comment says that PortValidator refuses any other text, and setMaxLength limits it to PortNumber::kMaxDigits, which is 5. Both refusals happen without a message. Suppose the field holds "7000" and the user types another 0. The result would be 70000, which is above PortNumber::kHighest, 65535, so the keystroke is dropped and the field still shows "7000". The user may well think the keyboard has failed.

The field-name loop has the same gap in another form. All twelve fields get the object name txtFieldName, and only the "index" property tells them apart. That property is useful to code but invisible to a person. The field with index 6 is the first one in the right column, and nothing on the screen or in its accessible data says that it is the seventh.

I want one piece of help text per control to serve both kinds of user. A small helper, setHelp, stores the text as the tooltip and as the accessible description. Qt may fall back to the tooltip when the description is empty, but setting both costs one line and does not depend on that fallback. It also keeps the two texts from drifting apart, because there is only one string to maintain.

For the four SMTP rows I add setCaption, which takes the caption, its control and the help. It makes the control the caption's buddy, copies the tip to the caption, and derives the accessible name from the caption text without the final colon. For lblInfo_[1] the text "Port:" gives the name "Port". Deriving the name is better than passing it separately, because a later change to a caption then carries through to the spoken name.

The buddy matters even though the name is set explicitly. It records a relation that assistive technology can follow, and an editable combo box such as cmbSMTPServer_ may report its current text as its name on some platforms, so the relation is the more reliable source there. A buddy can also create a keyboard shortcut, but only when the label text contains an ampersand. These captions contain none, so focus and drawing are unaffected.

The port call goes directly after the validator is installed, where the rule it explains is stated. The range in the help comes from PortNumber::kHighest, so the tip reads "A whole number from 1 to 65535." and cannot disagree with the validator if that constant ever changes. The other three calls stand after the server box has been set up, because the box has to exist before its caption can refer to it.

To explain a refusal at the moment it happens, I connect QLineEdit::inputRejected to showHelp, which shows the control's tip just below it. Qt emits that signal when a validator answers Invalid and also when input exceeds the maximum length, so it covers both limits of this field. In the example above, typing the extra 0 still leaves "7000", but the tip with the allowed range now appears. Typing a letter gives the same result.

I considered comparing the text in the TextChange handler instead. That does not work, because a refused keystroke leaves the text unchanged and there is no change to report. Relaxing the validator and showing an error afterwards would let invalid ports into the field, which is a different behaviour from the one PortValidator gives every port field in the program. The signal adds an explanation without touching what the field accepts.

For the field names I number from 1, down the left column and then down the right, which is the order the loop already uses. Index 0 becomes "Default name of field 1" and index 6 becomes "Default name of field 7". The "index" property stays at 0 to 11 for the code that reads it. It should still be checked that other windows count these fields from 1 as well, so that the user meets one numbering.

The Software Update pane needs more care. The update code writes the outcome of a check into lblLastThisCheck and the time into lblLastChecked, so the text of each label is the information itself. Giving those labels an accessible name would make a screen reader say the name and hide the result. They therefore get only a description, and lblInfo_[8] becomes the buddy of the first one through a direct setBuddy call, because setCaption would also name it.

The progress bar is the opposite case. It has no words of its own, so it needs both a name and a description. The Check Now button keeps its own text as its name and gains a description of what pressing it does. I leave the startup check box alone, since "Check for updates on launch" already states its effect and a tip would only repeat it.

Nothing here changes a rectangle, a caption or a stored setting, and the new calls emit none of the signals that the handlers listen to. Tooltips and accessible texts do not enter a widget's size hint, so the measurements made during construction give the same results. The helpers belong in the unnamed namespace beside the functions that make the controls, and the only new header is QToolTip. The visible difference is the tips themselves, including the one that appears after refused port input.

A test should check that lblInfo(1) has txtSMTPPort as its buddy, that the field's accessible name is "Port", and that the caption still reads "Port:". It should also check that txtFieldName(6) is named "Default name of field 7" while its "index" property is 6, and that lblLastThisCheck has an empty accessible name. For the refusal, it can put "7000" in the port field, send a key press for 0, and expect the text to stay "7000" while QToolTip::text() equals the field's tooltip.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv
@@ -53,6 +54,37 @@
     f->setFont(layout::SystemFont());
     f->setGeometry(r);
     return f;
+}
+
+// The help of a control: the tip shown while the mouse rests on it, and the description a screen
+// reader gives after the control's name. One text serves both, so they cannot disagree.
+void setHelp(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// Ties a caption to the control beside it. A screen reader calls the control by the caption's text
+// less the colon at its end ("Port:" names the field "Port"), and the mouse finds the same tip on
+// both. Not for a control whose own text is what the user wants to hear, such as a result label: the
+// name would be read in place of that text.
+void setCaption(QLabel* caption, QWidget* control, const QString& help)
+{
+    // The captions hold no "&", so the buddy brings no shortcut key with it; it only records which
+    // control the caption belongs to.
+    caption->setBuddy(control);
+    caption->setToolTip(help);
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    setHelp(control, help);
+}
+
+// Shows a control's tip at once, below the control, without waiting for the mouse.
+void showHelp(QWidget* control)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), control->toolTip(), control);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QRect& r, const QString& text, const QFont& font)
@@ -129,6 +161,9 @@
     // PortNumber::kMaxDigits limits the length, and PortValidator refuses any other text.
     txtSMTPPort_->setMaxLength(PortNumber::kMaxDigits);
     txtSMTPPort_->setValidator(new PortValidator(txtSMTPPort_));
+    // The tip states the validator's rule; _CreateControls1 also shows it when input is refused.
+    setCaption(lblInfo_[1], txtSMTPPort_,
+        QStringLiteral("A whole number from 1 to %1.").arg(PortNumber::kHighest));
     lblInfo_[2] = makeLabel(
         groupMain_, "lblInfo2", inGroup(40, 109, 82, 16), QStringLiteral("Username:"), system, right, false);
     txtSMTPUsername_ = makeField(groupMain_, "txtSMTPUsername", inGroup(134, 106, 269, 22));
@@ -143,6 +178,14 @@
     // No completer, so text typed in the server box is not completed from the mail programs'
     // servers.
     cmbSMTPServer_->setCompleter(nullptr);
+    // The captions of the server box and of the two text fields. They are tied here because the
+    // server box is made long after its caption.
+    setCaption(lblInfo_[0], cmbSMTPServer_,
+        QStringLiteral("Choose a server used by one of your mail programs, or type the name of another."));
+    setCaption(lblInfo_[2], txtSMTPUsername_,
+        QStringLiteral("The name you use to sign in to the SMTP server."));
+    setCaption(lblInfo_[3], txtSMTPPassword_,
+        QStringLiteral("The password of the account given by the server, port and username above."));
     chkEnableLiveSearch_ = makeCheckBox(
         general, "chkEnableLiveSearch", QRect(20, 186, 441, 18), QStringLiteral("Enable Live Search"), system);
 
@@ -158,8 +201,14 @@
         const int row = i % 6;
         const QRect r(column == 0 ? 20 : 252, 58 + 30 * row, column == 0 ? 215 : 209, 22);
         TextFieldUndo* f = makeField(fields, "txtFieldName", r);
-        // All twelve share one object name; the index property is what tells them apart.
+        // All twelve share one object name; the index property is what tells them apart in code.
         f->setProperty("index", i);
+        // No caption stands beside these fields, so the user is told their numbers instead, counted
+        // from 1 down the left column and on down the right: index 6 is field 7.
+        f->setAccessibleName(QStringLiteral("Default name of field %1").arg(i + 1));
+        setHelp(f,
+            QStringLiteral("The name of field %1 in new databases, until a custom one has been specified.")
+                .arg(i + 1));
         txtFieldName_[static_cast<size_t>(i)] = f;
     }
 
@@ -203,6 +252,18 @@
         = makeLabel(update, "lblInfo8", QRect(20, 154, 74, 16), QStringLiteral("Last check:"), system, right, false);
     chkSUCheckAtStartup_ = makeCheckBox(
         update, "chkSUCheckAtStartup", QRect(20, 207, 208, 18), QStringLiteral("Check for updates on launch"), system);
+
+    // The help of this pane. The button keeps its text as its name.
+    setHelp(btnUpdateCheck_, QStringLiteral("Asks our website now whether there is a new version."));
+    // The bar shows no text and has no caption, so it needs a name as well.
+    progUpdates_->setAccessibleName(QStringLiteral("Progress of the check"));
+    setHelp(progUpdates_, QStringLiteral("How much of the version information has been received."));
+    // The texts of the two result labels are the results themselves. They get a description but no
+    // name, which would be read in place of the result; for the same reason the caption is tied to
+    // the first of them by setBuddy alone and not by setCaption.
+    lblInfo_[8]->setBuddy(lblLastThisCheck_);
+    setHelp(lblLastThisCheck_, QStringLiteral("The outcome of the last check."));
+    setHelp(lblLastChecked_, QStringLiteral("The time of the last check."));
 }
 
 void wndPreferences::_CreateControls1()
@@ -234,6 +295,9 @@
     // Events, connected after every setting above.
     connect(panMain_, &QStackedWidget::currentChanged, this, [this] { panMain_Change(); });
     connect(txtSMTPPort_, &TextFieldUndo::TextChange, this, [this] { txtSMTPPort_TextChange(); });
+    // Input the validator or the length limit refuses leaves the text as it was, so TextChange does
+    // not follow; the field's tip then says what it takes.
+    connect(txtSMTPPort_, &QLineEdit::inputRejected, this, [this] { showHelp(txtSMTPPort_); });
     connect(txtSMTPUsername_, &TextFieldUndo::TextChange, this, [this] { txtSMTPUsername_TextChange(); });
     connect(txtSMTPPassword_, &TextFieldUndo::TextChange, this, [this] { txtSMTPPassword_TextChange(); });
     // A row chosen, also the one chosen before (its account is filled in
